The tests for forming names cover the cut, the allowed characters and the input found by case. The same header also declares name rules that these tests leave out: taking off and recognising an extension, the long input name, placing a name in an output folder, numbering a set of files, and making a DOS-safe name. A slip in any of them could make the tools read the wrong picture or write to the wrong file. Please add cases that pin down the documented results of these rules, including dotted folders, names over eight characters and DOS device names.

The opening comment of this test file sums up its scope as the cut, the characters allowed and the input found by case. The header io/names.h promises more than that. It also declares without_extension, has_extension, long_input_name, in_output_folder, numbered_file_names and dos_name_like, each with a comment that states exact results. None of these is part of the scope that the opening comment names, so I want to widen that scope and add the checks.

These functions matter because their results become file names. The header says that graflip, graflip-import and graflip-sprites all resolve an output folder in the same way, so one wrong answer there would affect three tools. Whether another test file already exercises some of these functions through those tools still has to be checked. Even if one does, a direct check on the returned string points at the cause much faster than a missing file at the end of a conversion.

I consider one large table for all six functions, but their signatures differ too much: one returns a bool, one an optional and one a vector. Separate tests, each placed beside the group it belongs to, read better and fail with a clearer name. Where a function maps one string to another, I keep the file's habit of a local array of cases and a loop.

For extensions, the rule worth pinning is that only the last '.' of the last part counts. The input pics/my.drawing.v2 must give pics/my.drawing, which differs from the cut, where the first '.' ends the name. The input a.d/name must come back unchanged, because its only '.' is in the folder. An implementation that searches the whole string for the last '.' would return just a, and this case catches it.

The checks on has_extension follow the same idea. Mixed case in the name must be accepted, so Title.PNG and a.b.Png both count as png. On the other side, Title.png.bak, Title.jpng and out.png/Title must be refused. These stand for an extension that is not the last one, an extension that merely ends in the same letters, and an extension that belongs to the folder. I pass the wanted extension in lower case throughout, as the header's own example does.

The long input name is the fallback for disks with long names, so its whole point is that it is not cut to eight bytes. Take LANDSCAPE.BMP as an example. Today none of the checks around the place for this test says what long_input_name makes of it. With the new table the expected result is LANDSCAPE.PCX, with all nine letters kept and the extension replaced. For a.d/LANDSCAPE the expected result is a.d/LANDSCAPE.PCX, so the '.' in the folder must not be taken for the start of an extension.

The long name is only useful if a file can be found with it, so I also want one check that joins it with find_ignoring_case. With only Landscape.pcx in a scratch folder, the input that form_names produces for LANDSCAPE.BMP is LANDSCAP.PCX. No entry matches that, so the lookup returns the name it was given. The long name LANDSCAPE.PCX does match when ASCII case is ignored, and the lookup returns Landscape.pcx. The contrast between the two results shows why the fallback exists.

For output folders there are two ways to name one: a trailing separator, or a path to a folder that is already there. The first needs no folder on disk, so out/ with sunset must give out/sunset directly. For the second I create a folder od in a TempDir and expect the same result with and without the trailing '/'. The function must answer nothing for a path that does not exist and for a path that is a regular file. The regular file is the easy one to get wrong, because a test for mere existence would accept it.

I also pass LANDSCAPE to in_output_folder and expect out/LANDSCAPE. The header describes the function as putting the given name in the folder and says nothing about cutting it, so the cut must be left to the caller. The drive-only form that the header mentions, C:, depends on the platform, and I leave it out so that the test means the same thing everywhere.

Numbering is where the 8.3 limit can break without anyone noticing. With the base SPACESHI and one file, the result is simply SPACESHI.BSV. With two files the last part has to give up one character to the digit, so the results are SPACESH1.BSV and SPACESH2.BSV. If the digit were only appended, the name would have nine characters before the extension. A base with a dotted folder, a.d/SPACESHI, shows that the seven characters are counted in the last part and that the folder is kept. A short base such as OUT with nine files should run from OUT1.BSV to OUT9.BSV. The header specifies a single digit, so I stop at nine rather than guess at what a tenth file would be called.

For dos_name_like I check filtering and length together. A B C D E F G H I J must give ABCDEFGH, which is true only if the blanks are dropped before the limit of eight is applied. Input without any allowed character gives PICTURE, and CON gives CON_. I write the table's inputs in upper case, because the header does not say outright that the case of the letters is kept.

The header documents the replacement only for CON, so for other devices I do not want to invent exact strings. Instead I check a property: whatever dos_name_like makes of nul, Prn, COM1, lpt9 or C ON must pass output_name_fault and be no longer than dos_name_length. This ties the two functions together, so a name offered by one can never be refused by the other for these inputs. C ON is included because it only becomes a device name after its blank has been dropped.

Two details of the code need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected vectors of several names need parentheses around them. The new checks also use std::vector directly, so I include its header, and I include string too, since the new lines name std::string. Everything else is already declared in the two project headers that the tests include, and the checks already there keep their expectations.

@@ -1,7 +1,11 @@
-// Forming names: the cut, the characters allowed, the input found by case.
+// Forming names: the cut, the extension, the long input name, a name in an
+// output folder, the names of a set of files, the characters allowed, the
+// input found by case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/names.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,26 @@
     }
 }
 
+// Only the last '.' of the last part starts an extension.
+TEST(NameExtension, OfTheLastPartOnly)
+{
+    const struct {
+        const char* name;
+        const char* without;
+    } cases[] = {
+        {"SUNSET", "SUNSET"},
+        {"SUNSET.BMP", "SUNSET"},
+        {"pics/my.drawing.v2", "pics/my.drawing"},
+        {"a.d/name", "a.d/name"},
+        {"a.d/name.ext", "a.d/name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_extension(c.name), c.without) << c.name;
+
+    for (const char* png : {"out/Title.PNG", "Title.png", "a.b.Png"}) EXPECT_TRUE(has_extension(png, "png")) << png;
+    for (const char* other : {"Title", "Title.pn", "Title.jpng", "Title.png.bak", "out.png/Title"})
+        EXPECT_FALSE(has_extension(other, "png")) << other;
+}
+
 TEST(NameCut, FormsTheThreeNames)
 {
     const Names n = form_names("LANDSCAPE.PCX", "OUT.BSV");
@@ -58,6 +82,20 @@
     EXPECT_EQ(dot.palette, ".plt");
 }
 
+TEST(NameCut, TheLongInputNameIsNotCut)
+{
+    const struct {
+        const char* argument;
+        const char* name;
+    } cases[] = {
+        {"LANDSCAPE", "LANDSCAPE.PCX"},
+        {"LANDSCAPE.BMP", "LANDSCAPE.PCX"},
+        {"my.drawing.v2", "my.drawing.PCX"},
+        {"a.d/LANDSCAPE", "a.d/LANDSCAPE.PCX"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(long_input_name(c.argument), c.name) << c.argument;
+}
+
 // An output argument that ends in '/' or names a folder that is there names
 // that folder; the input's cut base is the name in it.
 TEST(NameCut, AFolderAsTheOutput)
@@ -80,6 +118,32 @@
         EXPECT_EQ(n.output_base, c.base);
         EXPECT_EQ(n.palette, c.base + ".plt");
     }
+}
+
+TEST(OutputFolder, TakesTheNameWhole)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "od");
+    test::write_file(dir / "file", "x");
+
+    EXPECT_EQ(in_output_folder("out/", "sunset"), std::string("out/sunset"));
+    EXPECT_EQ(in_output_folder("out/", "LANDSCAPE"), std::string("out/LANDSCAPE"));
+    EXPECT_EQ(in_output_folder(dir / "od", "sunset"), dir / "od/sunset");
+    EXPECT_EQ(in_output_folder(dir / "od/", "sunset"), dir / "od/sunset");
+    EXPECT_FALSE(in_output_folder(dir / "none", "sunset").has_value());
+    EXPECT_FALSE(in_output_folder(dir / "file", "sunset").has_value());  // there, but not a folder
+}
+
+TEST(NumberedFileNames, TheDigitStaysWithinEightCharacters)
+{
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(numbered_file_names("SPACESHI", 1, ".BSV"), Files{"SPACESHI.BSV"});
+    EXPECT_EQ(numbered_file_names("SPACESHI", 2, ".BSV"), (Files{"SPACESH1.BSV", "SPACESH2.BSV"}));
+    EXPECT_EQ(numbered_file_names("a.d/SPACESHI", 2, ".BSV"), (Files{"a.d/SPACESH1.BSV", "a.d/SPACESH2.BSV"}));
+    const Files nine = numbered_file_names("OUT", 9, ".BSV");
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.front(), "OUT1.BSV");
+    EXPECT_EQ(nine.back(), "OUT9.BSV");
 }
 
 TEST(NameCharacters, OutputName)
@@ -105,6 +169,29 @@
             << empty;
 }
 
+TEST(NameCharacters, DosNameLike)
+{
+    const struct {
+        const char* name;
+        const char* made;
+    } cases[] = {
+        {"LANDSCAPE", "LANDSCAP"},
+        {"MY.DRAWING", "MYDRAWIN"},
+        {"A B C D E F G H I J", "ABCDEFGH"},  // 8 of those that are left
+        {"A_B-C~#@", "A_B-C~#@"},
+        {"CAF\xC3\xA9", "CAF"},
+        {"!?", "PICTURE"},
+        {"CON", "CON_"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dos_name_like(c.name), c.made) << c.name;
+    // No device's name comes out, also when dropping a blank would make one.
+    for (const char* device : {"nul", "Prn", "COM1", "lpt9", "C ON"}) {
+        const std::string made = dos_name_like(device);
+        EXPECT_EQ(output_name_fault(made), "") << device;
+        EXPECT_LE(made.size(), dos_name_length) << device;
+    }
+}
+
 TEST(NameCharacters, InputNameRefusesOnlyControlCharacters)
 {
     for (const char* ok : {"my pic.PCX", "a\"b'c%$.PCX", "dir x/a.PCX", "caf\xC3\xA9.PCX"})
@@ -130,6 +217,16 @@
     EXPECT_EQ(find_ignoring_case(upper_dir + "/sunset.PCX"), upper_dir + "/Sunset.Pcx");
 }
 
+// Where the cut name finds no file, the long one does.
+TEST(FindIgnoringCase, FindsTheLongInputName)
+{
+    test::TempDir dir;
+    test::write_file(dir / "Landscape.pcx", "x");
+    const std::string cut = dir / form_names("LANDSCAPE.BMP", "OUT").input;
+    EXPECT_EQ(find_ignoring_case(cut), cut);
+    EXPECT_EQ(find_ignoring_case(dir / long_input_name("LANDSCAPE.BMP")), dir / "Landscape.pcx");
+}
+
 TEST(FindIgnoringCase, NoFoldingBeyondAscii)
 {
     test::TempDir dir;
